The tests for the Win32 file system mostly check that a refused call raises, and seldom that it does no harm. The test for an exclusive Create holds an empty file, so a second Create that empties it before raising still passes. The check on a missing file never looks whether the failed open has made one. We want the tests to fail when a refused open, replace, rename or delete changes the file or disturbs its holder, including the refusals around Append. Otherwise silent data loss could go unnoticed.

The file port makes two promises about a refusal: the call fails, and the file is not harmed by the failure. These tests look carefully at the first promise and only partly at the second. The clearest case is `CreateIsExclusive`, which opens the file with Create, expects `EFOpenError` from a second Create and from an Open, releases the handle and opens again. It never writes a byte, so there is nothing in the file that a faulty refusal could destroy.

That matters because Create is the mode that empties an existing file. Suppose an implementation truncates first and notices the conflict afterwards. Under the present lines the file has length 0 before the refused Create and length 0 after it, the exception arrives as expected, and the test passes. If the holder writes "held" first and is read back after the refusal, the same implementation gives an empty string against "held", and the test fails where it should.

The sharing test is better, because it checks that `b->Size()` is still 8 after the refused Create. That catches a truncation but not a change of content: eight zero bytes also have size 8. Reading the bytes back and comparing them with "abcdefgh" closes this gap, and the size check stays where it is.

The missing-file check has a similar weakness. Its comment says that opening a file that does not exist throws rather than creating it, yet only the throw is tested. An open that creates an empty "missing.db" and then raises `EFOpenError` satisfies the present line. Asking `FileExists` afterwards tests the other half of the sentence. I also try Read, since the port describes it as opening an existing file too, and I put the comment next to the checks it describes instead of above the shared size check.

In the replace test, the text and the absence of the temporary file are checked after the reader is gone. What the reader itself sees while it holds the file is not checked, although that is the moment the refusal exists to protect. I want the reader to read "the new text" straight after the failed `ReplaceWholeFile`, and the temporary file to be absent at that point as well.

The same block is the natural place for the two other calls that a held file must withstand. `RenameFile` is documented to raise `EWriteError` and leave both files as they were, so I rename a second file holding "other" over the held one and then check both. `RemoveFile` is documented to return false when the file cannot be deleted. The existing comment says the reader shares without delete access, so a delete must be refused here, and the file must still exist with its text.

For the opens, the repeated pattern is always the same: try a mode, expect `EFOpenError`, then compare the holder's bytes. I put that into a fixture method, `ExpectRefused`, with a small `Bytes` function that reads a whole stream. The alternative is to write both checks out at each place, but then it is easy to forget the second one, which is exactly how the present tests come to be lopsided. A trace with the mode's number tells which iteration of a loop fails.

`Bytes` uses `Size` and `ReadAt` rather than `View`. A view may legitimately be null, and then the helper needs a fallback that hides which path it has tested. `ReadAt` returns the number of bytes read, so the helper resizes the string to that number, and a short read shows up as a difference in the comparison. It also has to read through a stream that is already open, because `ReadWholeFile` opens the file by name and that is refused while a Create holds it.

With the helper in place, the exclusive test can cover all four modes cheaply. `TWin32FileSystem` documents Create as having no sharing, so Read and Append must be refused just as Create and Open are. After the refusals the holder writes " on" at position 4 and reads "held on", which shows that its stream still works. After release, a fresh read by name must give "held on" too.

Append deserves attention in both directions, because its sharing rule differs from the others: others may read, nobody else may write. While `a` and `b` are open for reading and writing, an Append must therefore be refused. In the other direction, an Append holder must refuse Create, Open and a second Append but admit a Read. I give that a test of its own, and its bytes are read through the admitted reader, since Append is described as opening for writing and I do not want to rely on reading through it.

I avoid writing through the Append stream in that test. Whether a positional write there behaves exactly like one through Open probably depends on how the handle is opened, and that is a separate question from what a refusal leaves behind. Once the Append holder is released and only the reader remains, an Open must succeed again, which shows that the refusals come from the Append holder and not from the reader.

The database round trip has the same shape one level higher. A second `TDataBase` fails with `EDBException` while the creating one holds the file, and the test then leaves the block without using the first database again. I let the first one find row 449, expect "word449", and update its text. After the reopen, `reader` must find the changed text, so the holder is shown to write successfully after the refusal. Updating an existing key, unlike inserting a new one, keeps the number of records at 450, which the last expectation still asks for.

All of these expectations follow from the documented contract and from the modes listed for `TWin32FileSystem`, so they should hold with the program as it stands, and nothing outside the tests has to change. No existing expectation is given up: the two separate throws in `CreateIsExclusive` become part of the loop over modes, and the check of the "Cannot open file" text is untouched.

The comment at the top of the file needs two small corrections. It should say that a refused call leaves the file as it was, since that is now part of what is tested. It also says that each test uses one file, which is no longer true once the replace test makes a second one for the rename, so it should speak only of the fresh temporary folder.

@@ -2,9 +2,9 @@
  * Checks TWin32FileSystem against the file contract it shares with the memory file system: Create
  * is exclusive and refuses a file that is open, Open is shared for reading and writing, views
  * follow writes and size changes, and whole-file replacement fails while a reader holds the file.
+ * A refused call leaves the file as it was, for its holder and for later openers.
  * Shared checks and the scripted brain compare its behaviour and bytes with TMemoryFileSystem, and
- * a database round trip runs the engine on top of it. Each test uses one file in a fresh temporary
- * folder.
+ * a database round trip runs the engine on top of it. Each test works in a fresh temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +23,37 @@
 protected:
   // The same path on every call within a test.
   std::string Name() const { return dir_.File("file.db"); }
+  // The whole file as an open stream reads it, by plain reads and not through a view. Works while
+  // the file is held and cannot be opened by name.
+  static std::string Bytes(IFileStream& f) {
+    std::string bytes(static_cast<size_t>(f.Size()), '\0');
+    bytes.resize(f.ReadAt(0, bytes.data(), bytes.size()));
+    return bytes;
+  }
+  // Opening the file in this mode is refused, and the open stream still reads the given bytes
+  // afterwards.
+  void ExpectRefused(TFileMode mode, IFileStream& open, const std::string& bytes) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    EXPECT_THROW(fs_.OpenFile(Name(), mode), EFOpenError);
+    EXPECT_EQ(Bytes(open), bytes);
+  }
   TWin32FileSystem fs_;
   TempDir dir_;
 };
 
 TEST_F(Win32Files, CreateIsExclusive) {
   auto a = fs_.OpenFile(Name(), TFileMode::Create);
-  // While the created file is held, even a plain Open fails; after release Open succeeds.
-  EXPECT_THROW(fs_.OpenFile(Name(), TFileMode::Create), EFOpenError);
-  EXPECT_THROW(fs_.OpenFile(Name(), TFileMode::Open), EFOpenError);
+  a->WriteAt(0, "held", 4);
+  // While the created file is held, no mode opens it, and a refused Create does not empty it.
+  for (TFileMode mode : {TFileMode::Create, TFileMode::Open, TFileMode::Read, TFileMode::Append})
+    ExpectRefused(mode, *a, "held");
+  // The holder goes on writing after the refusals.
+  a->WriteAt(4, " on", 3);
+  EXPECT_EQ(Bytes(*a), "held on");
   a.reset();
+  // After release Open succeeds, and the file holds all that was written.
   EXPECT_NO_THROW(fs_.OpenFile(Name(), TFileMode::Open));
+  EXPECT_EQ(ReadWholeFile(fs_, Name()), "held on");
 }
 
 TEST_F(Win32Files, OpenIsSharedForReadingAndWriting) {
@@ -54,6 +74,27 @@
   }
   // Still 8, so the refused Create truncated nothing.
   EXPECT_EQ(b->Size(), 8);  // the refused Create emptied nothing
+  EXPECT_EQ(Bytes(*b), "abcdefgh");
+  // Append lets nobody else write, so it is refused while a and b can.
+  ExpectRefused(TFileMode::Append, *b, "abcdefgh");
+  // Both openers go on writing after the refusals, and each sees the other's bytes.
+  a->WriteAt(8, "ij", 2);
+  b->WriteAt(0, "A", 1);
+  EXPECT_EQ(Bytes(*a), "Abcdefghij");
+  EXPECT_EQ(Bytes(*b), "Abcdefghij");
+}
+
+// An Append holder lets others read, but nobody else write.
+TEST_F(Win32Files, AppendRefusesOtherWriters) {
+  WriteWholeFile(fs_, Name(), "log");
+  auto holder = fs_.OpenFile(Name(), TFileMode::Append);
+  auto reader = fs_.OpenFile(Name(), TFileMode::Read);
+  for (TFileMode mode : {TFileMode::Create, TFileMode::Open, TFileMode::Append})
+    ExpectRefused(mode, *reader, "log");
+  // With the holder gone the reader alone does not keep a writer out.
+  holder.reset();
+  EXPECT_NO_THROW(fs_.OpenFile(Name(), TFileMode::Open));
+  EXPECT_EQ(Bytes(*reader), "log");
 }
 
 // A local file's view is coherent with writes, follows growth, and does not stop the
@@ -102,9 +143,13 @@
 }
 
 TEST_F(Win32Files, SetSizeCutsAndCreateEmpties) {
+  ExpectSizesAndShortReads(fs_, Name());
   // Opening a file that does not exist throws rather than creating it.
-  ExpectSizesAndShortReads(fs_, Name());
-  EXPECT_THROW(fs_.OpenFile(dir_.File("missing.db"), TFileMode::Open), EFOpenError);
+  const std::string missing = dir_.File("missing.db");
+  EXPECT_THROW(fs_.OpenFile(missing, TFileMode::Open), EFOpenError);
+  EXPECT_FALSE(fs_.FileExists(missing));
+  EXPECT_THROW(fs_.OpenFile(missing, TFileMode::Read), EFOpenError);
+  EXPECT_FALSE(fs_.FileExists(missing));
 }
 
 // The engine over the file system the programs install.
@@ -115,9 +160,21 @@
   EXPECT_FALSE(fs_.FileExists(Name() + ".tmp"));
   {
     auto reader = fs_.OpenFile(Name(), TFileMode::Read);  // shared without delete access
-    // The replace throws, and neither the old text nor the temporary file is changed or left
+    // The replace throws, the reader still reads the old text, and no temporary file is left
     // behind.
     EXPECT_THROW(ReplaceWholeFile(fs_, Name(), "lost"), EWriteError);
+    EXPECT_EQ(Bytes(*reader), "the new text");
+    EXPECT_FALSE(fs_.FileExists(Name() + ".tmp"));
+    // A rename over the held file is refused too and leaves both files as they were.
+    const std::string other = dir_.File("other.db");
+    WriteWholeFile(fs_, other, "other");
+    EXPECT_THROW(fs_.RenameFile(other, Name()), EWriteError);
+    EXPECT_EQ(ReadWholeFile(fs_, other), "other");
+    EXPECT_EQ(Bytes(*reader), "the new text");
+    // So is deleting it.
+    EXPECT_FALSE(fs_.RemoveFile(Name()));
+    EXPECT_TRUE(fs_.FileExists(Name()));
+    EXPECT_EQ(Bytes(*reader), "the new text");
   }
   EXPECT_EQ(ReadWholeFile(fs_, Name()), "the new text");
   EXPECT_FALSE(fs_.FileExists(Name() + ".tmp"));
@@ -146,6 +203,12 @@
     TDataBase second(std::make_shared<TWin32FileSystem>());
     // A second opener fails while the creating database holds the file; the block end releases it.
     EXPECT_THROW(second.Open(Name()), EDBException);  // held exclusively by Create
+    // The holder still reads and changes its rows after the refusal.
+    TRec last;
+    ASSERT_TRUE(db.Find("Entry", MakeKey({int64_t(449)}), last));
+    EXPECT_EQ(last.Text, "word449");
+    last.Text = "changed after the refusal";
+    db.Update("Entry", last);
   }
   auto db = std::make_shared<TDataBase>(std::make_shared<TWin32FileSystem>());
   db->Open(Name());
@@ -155,6 +218,9 @@
   TRec r;
   ASSERT_TRUE(reader.Find("Entry", MakeKey({int64_t(321)}), r));
   EXPECT_EQ(r.Text, "word321");
+  // What the creating database wrote after it kept the second opener out is in the file.
+  ASSERT_TRUE(reader.Find("Entry", MakeKey({int64_t(449)}), r));
+  EXPECT_EQ(r.Text, "changed after the refusal");
   auto clone = db->Clone();
   // The clone sees all 450 inserted records.
   EXPECT_EQ(clone->RecordCount("Entry"), 450);
